The tests for FieldIndex claim that it agrees with a full IndexOfField scan however the list grows between lookups, but they do not exercise that. The randomised test looks up after every single append, so the index is at most one entry behind, and the empty token is always the first value asked for. Please make the tests cover no entry, one entry or several entries arriving between lookups, with varying values asked first, and an index that has already answered on an empty list. Otherwise an index that skips entries could pass unnoticed.

The comment above the randomised FieldIndex test promises more than the loop delivers. It says the index must agree with a full scan at every moment, however the list grows between lookups. The loop has only one growth pattern, though: it pushes one entry, asks for each string in values, and then pushes the next entry. When the lookups of a step begin, the index is therefore exactly one entry behind, and that holds for all 12 steps of all 200 rounds.

The order of the lookups narrows this further. The values are always walked from the front, and the first of them is the empty string. FieldIndex tokenises each entry once, when a lookup first needs it, so it is Find("") that meets the new entry every time. By the time "a" or "ba" is asked for, the index has probably caught up already, and those lookups only read what Find("") left behind.

A short example shows the effect. Suppose the first step appends "a" and the second appends "b;a". Under the present loop, Find("") runs after each append and gives -1 both times, and Find("a") gives 0 after the first step and 1 after the second. These answers are right, but no lookup ever has two entries to take in. An index that handles a single pending entry on any later lookup and ignores the rest would give the same answers.

The parameterised test does not close this gap. It builds its FieldIndex over the finished list and asks one question, so it covers a first lookup that faces the whole list. It does not cover an index that has already answered something and then has to take in several entries. That second situation is where the counter of indexed entries and the remembered tokens can go wrong, and it is the one the class exists for, since the header describes a list that grows while the index is in use.

The central correction is in the randomised loop. Each step now draws a batch of 0 to 4 entries, inserts the whole batch into the list, and only then starts looking up. A batch of one keeps the present pattern in play, an empty batch checks that answers stay correct when nothing has arrived, and a larger batch leaves the index several entries behind. The comparison with IndexOfField stays an ASSERT_EQ over the full set of values, so every value is still checked in every step.

I also draw the position at which the walk through values begins, and wrap around at the end. With the entries "a" and "b;a" in one batch and a starting position of 1, Find("a") is the first lookup and must take in both entries itself to return 1. Shuffling values would achieve this too, but a rotated start is simpler, leaves the list const, and already lets each value come first. The position is a std::size_t, so I include cstddef for it.

Random coverage alone makes a failure hard to read, so I want one small test with fixed expectations as well. It starts with the list {"a;b"}, asks once, appends "c;b", "a;d" and "b" together, and asks again. For "a" the answer moves from 0 to 2, for "b" from 0 to 3, for "c" from -1 to 1, and for "d" from -1 to 2, while "e" stays at -1. An index that took in only the newest entry would still answer 0 for "a" and -1 for "c", and one that took in only the next entry would answer 1 for "b".

Each value in that test needs its own list and index. If all five shared one index, the first value would bring it up to date and the other four would prove little, which is the very weakness I am correcting in the loop. A third lookup with no growth before it pins down that asking again does not change the answer. These expectations follow from the documented rule that the last entry holding the token wins.

The parameterised test gets a second index, built over an empty list. It is asked once, must answer -1 because there are no entries, and then receives all entries of the row together. After that it must give the row's expected index. This runs the tokenising rules of every row through an index that has already answered a miss, so a remembered miss cannot hide a later entry. FieldIndex holds a reference to the vector object, not to its elements, so filling the vector afterwards is a legitimate use.

Drawing batches inside the loop would add another level of nesting around the character loop. I move the drawing of one entry into a small helper, RandomEntry, which takes the generator by reference. It keeps the same alphabet and the same lengths from 0 to 7, so quotes, separators, blanks and empty entries all still occur. The fixed seed stays as well, and runs remain repeatable. The particular entries do change, because batch sizes and starting positions now come from the same generator, but no expectation depends on a particular entry.

The failure message has to change with the loop. It names the entry just appended, which is enough only while there is exactly one. I print the whole batch with testing::PrintToString, which shows the quotes and tabs inside entries in escaped form and also makes an empty batch recognisable. The batch is sufficient context because every earlier step has already passed its assertions before the next one begins. Printing the full list would be noisier, as it can reach 48 entries.

Nothing in the library needs to change for this. The header already states that the list may grow while the index is in use and that each entry is tokenised when a lookup first needs it, so the new expectations ask only for documented behaviour. I also adjust the comments, including the summary at the top, so that they describe the growth patterns that are really exercised.

@@ -3,12 +3,14 @@
  * exists. GetField reads one trimmed piece by position and throws std::out_of_range for any other.
  * IndexOfField and FieldIndex both report the last list entry that holds a whole token. The lookup
  * table pins down the tokenising rules, and the randomised test checks that FieldIndex, built
- * before entries are appended, keeps giving the same answers as a full IndexOfField scan.
+ * before entries are appended, keeps giving the same answers as a full IndexOfField scan, whether
+ * no entry, one entry or several arrive between two lookups.
  */
 #include "book/string_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,11 +78,18 @@
 
 class IndexOfFieldTest : public testing::TestWithParam<LookupCase> {};
 
-// The free function and a FieldIndex built over the same list must agree on every row.
+// The free function, a FieldIndex built over the finished list and a FieldIndex built before its
+// list has any entry must agree on every row.
 TEST_P(IndexOfFieldTest, FindsTheLastEntryHoldingTheToken) {
     EXPECT_EQ(IndexOfField(GetParam().value, GetParam().list), GetParam().index);
     FieldIndex index(GetParam().list);
     EXPECT_EQ(index.Find(GetParam().value), GetParam().index);
+    // The early index has already answered a miss when all entries of the row arrive together.
+    List grown;
+    FieldIndex early(grown);
+    EXPECT_EQ(early.Find(GetParam().value), -1);
+    grown = GetParam().list;
+    EXPECT_EQ(early.Find(GetParam().value), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +123,43 @@
                     LookupCase{"NulEndsTheEntry", "b", {std::string("a\0;b", 4)}, -1}),
     [](const testing::TestParamInfo<LookupCase>& c) { return c.param.label; });
 
-// FieldIndex answers from what it has tokenised so far; it must agree with a full scan of the list at every
-// moment, however the list grows between lookups.
+// An index that has already answered must take in all entries that arrive before its next lookup.
+// Each value gets an index of its own, so that its lookup is the one that meets the new entries.
+TEST(FieldIndex, NextLookupSeesAllEntriesAppendedSinceTheLast) {
+    struct Case {
+        std::string value;
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases{{"a", 0, 2}, {"b", 0, 3}, {"c", -1, 1}, {"d", -1, 2}, {"e", -1, -1}};
+    const List appended{"c;b", "a;d", "b"};
+    for (const Case& c : cases) {
+        List list{"a;b"};
+        FieldIndex index(list);
+        EXPECT_EQ(index.Find(c.value), c.before) << "value: " << c.value;
+        list.insert(list.end(), appended.begin(), appended.end());
+        EXPECT_EQ(index.Find(c.value), c.after) << "value: " << c.value;
+        // Nothing arrives before the third lookup, so the answer stands.
+        EXPECT_EQ(index.Find(c.value), c.after) << "value: " << c.value;
+    }
+}
+
+// Draws one entry of 0 to 7 characters. The alphabet holds letters, the separator, a quote, a space
+// and a tab, so random entries hit quoting, splitting and empty-token cases.
+std::string RandomEntry(std::mt19937& random) {
+    const std::string alphabet = "ab;\" \t";
+    std::string entry;
+    const int length = static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) {
+        entry += alphabet[random() % alphabet.size()];
+    }
+    return entry;
+}
+
+// FieldIndex answers from what it has tokenised so far; it must agree with a full scan of the list
+// however many entries arrive between lookups and whichever value is asked for first.
 TEST(FieldIndex, AgreesWithIndexOfFieldWhileTheListGrows) {
-    // The alphabet holds letters, the separator, a quote, a space and a tab, so random entries hit
-    // quoting, splitting and empty-token cases. The fixed seed makes every run draw the same
-    // entries.
-    const std::string alphabet = "ab;\" \t";
+    // The fixed seed makes every run draw the same entries, batch sizes and first values.
     const List values{"", "a", "b", "ab", "a b", "\"", "ba", "aa", "b;a"};
     std::mt19937 random(20240517);
     for (int round = 0; round < 200; ++round) {
@@ -129,18 +168,21 @@
         // account for entries pushed after construction.
         FieldIndex index(list);
         for (int step = 0; step < 12; ++step) {
-            std::string entry;
-            // Lengths run from 0 to 7, so empty entries are appended too.
-            const int length = static_cast<int>(random() % 8);
-            for (int i = 0; i < length; ++i) {
-                entry += alphabet[random() % alphabet.size()];
+            // The list grows by 0 to 4 entries at once, so the index may be several entries behind.
+            List batch;
+            const int appended = static_cast<int>(random() % 5);
+            for (int i = 0; i < appended; ++i) {
+                batch.push_back(RandomEntry(random));
             }
-            list.push_back(entry);
-            for (const std::string& value : values) {
+            list.insert(list.end(), batch.begin(), batch.end());
+            // The first lookup is the one that meets the batch, so the value it asks for varies.
+            const std::size_t first = random() % values.size();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string& value = values[(first + i) % values.size()];
                 // ASSERT ends the test at the first disagreement, and the message names the value
-                // and the entry just appended.
+                // and the entries just appended.
                 ASSERT_EQ(index.Find(value), IndexOfField(value, list))
-                    << "value '" << value << "' after appending '" << entry << "'";
+                    << "value '" << value << "' after appending " << testing::PrintToString(batch);
             }
         }
     }
